The Shift+F9 coverage of the open-invoice list only starts from a company that keeps its list in due-date order, and no deposit presses the key twice. Cover a company whose System Preferences order is by invoice: which invoice comes first, the order flag and the date heading as the lines open, after one press and after a second, so a one-way toggle is caught.

The existing probe notes the first invoice listed, the screen rows and the value of `kSysOptOpenListOrder` each time the deposit's lines wait for a key. As far as I know, the fixture stores the due-date order for every test, so that probe only follows the list away from due date. The opposite company setting, `kOpenListByInvoice`, is just as valid. A toggle that always sets invoice order, or lines that ignore the stored option when they open, could pass unnoticed from a due-date start.

I want a separate test that types the invoice order through `Option` before anything else. It enters A1, due 20 April, and B1, due 5 April, so the two orders disagree about the first row. One deposit of 10.00 is enough: Shift+F9 twice, then F7 and F10. The waits in the lines then show the list as it opens, after one press and after two. I expect A1, B1, A1, with the flag going from invoice to due date and back. With a toggle that could only set invoice order, the middle wait would still show A1 and the test would fail there.

I prefer this to adding more deposits to the existing test. Its expectations are tied to a due-date company and to a fixed count of four headers, and a different stored option would blur what it pins down. Pressing the key twice inside one deposit also matters. A save probably reloads the settings, so a later deposit that returns to the stored order says nothing about a second press.

Both tests need the first row of the grid, so I put that lookup in a fixture helper, `FirstListed`, which returns the first two characters of the invoice number, or an empty string when the grid has no row. The existing probe calls it too. There is one small difference: today a wait without a row keeps the value of the previous wait, while the helper gives an empty string. With B1 on row 0 both give "B1". With no row after B1, the present lines keep "B1" and the new ones report "", which is stricter. The lines should always hold rows while they wait, so I expect no change in that test's outcome.

For the heading, the probe asks `PkScreenContains` for the text that belongs to the current order flag: "Due     Reference" for due date, "Invoice   Reference" otherwise. The flag itself is compared separately, so a heading that lags behind the toggle fails on its own. I require at least three waits before indexing, because the F10 wait adds a fourth. Finally, F7 after the second press must have paid A1, which shows that the row the cursor works on follows the restored order and not just the display. The books check closes the test as it does its neighbours.

@@ -72,6 +72,14 @@
     if (mode) h.checkMode = mode;
     Put(h, {});
     return HeaderOf("7");
+  }
+  // The first two characters of the first invoice the lines list; empty when
+  // they list none.
+  static std::string FirstListed(CashScreen* s) {
+    uint32_t position = 0;
+    void* payload = nullptr;
+    if (PkGridRowAt(s->grid, 0, &position, &payload) != 0) return "";
+    return std::string(static_cast<CashOpenInvoice*>(payload)->invoice, 2);
   }
   // The keys of a new deposit from the customer for the amount on the
   // Deposits screen, up to its lines.
@@ -485,10 +493,7 @@
     CashScreen* s = PkController<CashScreen>(form);
     if (!s || !s->grid || slot != 1) return;
     if (was != 1) seen.emplace_back();
-    uint32_t position = 0;
-    void* payload = nullptr;
-    if (PkGridRowAt(s->grid, 0, &position, &payload) == 0)
-      seen.back().first = std::string(static_cast<CashOpenInvoice*>(payload)->invoice, 2);
+    seen.back().first = FirstListed(s);
     seen.back().heading.clear();
     for (int row = 0; row < kPkScreenRows; ++row) seen.back().heading += PkScreenRow(row) + "|";
     seen.back().order = SysPrefGetChar(kSysOptOpenListOrder);
@@ -508,6 +513,42 @@
   EXPECT_EQ(seen[3].order, kOpenListByInvoice);
   EXPECT_EQ(SysPrefGetChar(kSysOptOpenListOrder), kOpenListByDueDate) << "the stored order";
   EXPECT_EQ(Headers().size(), 4u);
+  EXPECT_BOOKS_AGREE(dir_);
+}
+
+// A company that keeps the list by invoice: the lines open in that order,
+// Shift+F9 sorts them by due date and a second press puts them back.
+TEST_F(CashLines, ShiftF9TogglesFromTheInvoiceOrderAndBack) {
+  Option(kSysOptOpenListOrder, kOpenListByInvoice);
+  Party(kCustomerFile, "CUST", "1200");
+  Invoice(kOIFileReceivables, "CUST", "A1", 100, 0, 20240420);
+  Invoice(kOIFileReceivables, "CUST", "B1", 100, 0, 20240405);
+  struct Shown {
+    std::string first;
+    char order;
+    bool heading;  // the date heading is the one of the order
+  };
+  std::vector<Shown> shown;  // at each key read in the lines
+  FormProbe keys(DepositFrom("CUST", "10") + "Shift+F9 Shift+F9 F7 F10 Esc");
+  keys.probe = [&](int, TagForm* form) {
+    CashScreen* s = PkController<CashScreen>(form);
+    if (!s || !s->grid || form->currentSlot != 1) return;
+    const char order = SysPrefGetChar(kSysOptOpenListOrder);
+    const char* heading = order == kOpenListByDueDate ? "Due     Reference" : "Invoice   Reference";
+    shown.push_back({FirstListed(s), order, PkScreenContains(heading)});
+  };
+  Run(kCmdDeposits);
+  ASSERT_GE(shown.size(), 3u) << keys.All();
+  for (size_t presses = 0; presses < 3; ++presses) {
+    SCOPED_TRACE(presses);
+    const bool byDue = presses == 1;
+    EXPECT_EQ(shown[presses].first, byDue ? "B1" : "A1") << keys.All();
+    EXPECT_EQ(shown[presses].order, byDue ? kOpenListByDueDate : kOpenListByInvoice);
+    EXPECT_TRUE(shown[presses].heading) << keys.All();
+  }
+  const std::vector<TagOpenInvoice> items = CashItems(kOIFileReceivables);
+  ASSERT_EQ(items.size(), 1u) << keys.All();
+  EXPECT_EQ(std::string(items[0].invoiceNumber, 2), "A1") << "F7 pays the first row of the order put back";
   EXPECT_BOOKS_AGREE(dir_);
 }
 
